When printing a report to PDF fails, the printer's own explanation is often lost. A printer that names its reason and then crashes, hangs past the time limit, or exits with code 0 without producing a PDF is reported with a general sentence. If its last tagged line has no text, the user gets an empty error. The user should see the printer's reason whenever it gave one, and today's general sentence otherwise. After a timeout, giving up on the printer should also not block the calling thread while the killed process goes away.

The printing step has four ways to fail once the printer is running: it does not end in time, it ends abnormally, it exits with a non-zero code, or it exits with code 0 and its output lacks the `%PDF-` signature. Of these four, only the non-zero exit code looks at the printer's error output, through `printerReason`. The other three throw a fixed sentence and discard whatever the printer wrote there. The declaration of `printPdfAsync` promises a `std::runtime_error` with the printer's reason, so the present behaviour falls short of it in those three cases.

The crash case matters most to me. The printer hosts a web engine, and such a program can probably report its problem properly and then fall over while it shuts down. Suppose the error output is `nerivale-report: no page` and the process then crashes. Under the present lines, `exitStatus()` is not `NormalExit`, so the thrown text is "The report printer ended before the report was printed." Under the new lines the thrown text is "no page", which tells the user what actually went wrong.

`printerReason` also has a small fault of its own. It returns the first tagged line it meets from the end, even when nothing follows the tag. With exit code 3 and an error output holding just the tag, its trailing space and a newline, the present result is an empty string, so the exception carries no text at all. Both windows that export reports receive this text as the error, and an empty one is useless to them. The new lines skip such a line and keep looking further up. Here they find nothing and fall back to "The report printer failed (exit code 3)."

The timeout branch has a second problem, and its comment describes it wrongly. `QProcess::kill()` only requests the end of the process; it does not wait for it. The throw follows immediately, so the `QProcess` in the coroutine's frame is destroyed while its state is still running. The destructor of `QProcess` does not return until the process has terminated, so the calling thread blocks there. For a window that awaits the export, that is probably the user interface thread.

I solve the timeout by awaiting `waitForFinished` after `kill()`, which lets the event loop continue in the meantime. This wait needs its own limit, because a process stuck in the kernel may not disappear even after a kill. Ten seconds is generous for a killed process, and if it is still present after that, the destructor handles it as it does now. I ignore the result of this wait, since the outcome is a failure either way. Awaiting the end also means that error output still in the pipe is collected before I read it.

For the reason itself, I make `printerReason` return an optional and drop its exit code parameter. Finding a reason and choosing a substitute are different questions, and only the place that detects the failure knows the right substitute. A small helper, `printerFailure`, reads the error output, takes the reason if there is one, and otherwise uses the sentence it is given. All four places then throw what this helper returns.

I considered reading the error output once, just after the process ends, and passing the bytes around. That would need one more variable and a separate read in the timeout branch, for no gain, because each path throws at most once. I also considered appending the printer's reason to the general sentence. That would change the text already produced for a non-zero exit code, where the reason stands alone, so I keep the reason alone everywhere.

The order of the checks stays: the timeout first, then the exit status, then the exit code, then the signature. The four fallback sentences keep their exact wording, so a printer that writes no tagged line gives the same text as before. An error output with several tagged lines still yields the last one that has text, and untagged messages are still passed over. A successful print never consults the error output, so a tagged remark beside a good PDF does not turn it into a failure.

The exception type must stay `std::runtime_error`, because `exportToPdfAsync` turns that type into its returned text. The helper returns exactly that type by value, so the export needs no change. The comments do need care: the one in the timeout branch currently claims that killing alone is enough, and the one above `printPdfAsync` should say why the process ought to have ended before the frame is destroyed.

A test can use small stand-in programs through `setPrinterProgramForTests`. One writes `nerivale-report: no page` and kills itself, and the export should return "no page". Another writes the same line and exits with code 0 without output, with the same expectation. A third writes only the bare tag and exits with code 3, which should give the exit code sentence. Variants of the first two without a tagged line should keep their general sentences. The timeout is awkward to test, because `printerLimit` is 120 seconds, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * named values, the template is rendered with it, and the HTML goes to a separate printer process
  * through its standard input; the PDF comes back on its standard output and is written to disk
  * only when complete. Inside the printing step failures travel as std::runtime_error, which the
- * export turns into a text for its caller. Two process-wide strings can redirect the template
+ * export turns into a text for its caller; once the printer has started, that text is the
+ * printer's own reason whenever it gave one. Two process-wide strings can redirect the template
  * folder and the printer program; empty means the default.
  */
 #include "Services/Report/Ui/ReportGenerationService.h"
@@ -37,17 +38,31 @@
 // Past the printer's own limit, so that its message, not this one, says why it stopped.
 constexpr auto printerLimit = std::chrono::seconds(120);
 
-// The printer's own last word on its error output; the engine writes there too.
-QString printerReason(const QByteArray& errors, int exitCode) {
+// How long a killed printer may take to go away before it is left to the process object.
+constexpr auto killLimit = std::chrono::seconds(10);
+
+// The printer's own last word on its error output, or none; the engine writes there too.
+std::optional<QString> printerReason(const QByteArray& errors) {
     const QLatin1String tag("nerivale-report: ");
     const QStringList lines = QString::fromUtf8(errors).split(u'\n');
     // Read from the end, so the last tagged line wins and engine messages written after it are
     // passed over. The tag is cut off: "nerivale-report: no page" gives "no page".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(tag))
-            return line->mid(tag.size()).trimmed();
-    // Reached when the printer left no tagged line; the exit code is then all there is to report.
-    return QStringLiteral("The report printer failed (exit code %1).").arg(exitCode);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(tag))
+            continue;
+        const QString reason = line->mid(tag.size()).trimmed();
+        // A tag with nothing after it explains nothing; an earlier line may.
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// The error to throw for a printer that failed after its start: its own reason when it gave one,
+// `otherwise` when it did not. Takes the error output out of the process object.
+std::runtime_error printerFailure(QProcess& printer, const QString& otherwise) {
+    const QString reason = printerReason(printer.readAllStandardError()).value_or(otherwise);
+    return std::runtime_error(reason.toStdString());
 }
 
 TemplateValue text(const std::optional<QString>& value) {
@@ -166,7 +181,8 @@
 }
 
 // The process object lives in the coroutine's frame and so survives each suspension; when the
-// coroutine ends, by return or by throw, it is destroyed with it.
+// coroutine ends, by return or by throw, it is destroyed with it. Its destructor blocks the thread
+// until the process is gone, so a started printer should have ended before that.
 QCoro::Task<QByteArray> ReportGenerationService::printPdfAsync(QString html) {
     QProcess printer;
     printer.setProgram(printerProgram());
@@ -183,21 +199,26 @@
     const bool ended = printer.state() == QProcess::NotRunning ||
                        co_await qCoro(printer).waitForFinished(printerLimit);
     if (!ended) {
-        // After the limit of 120 seconds the process is killed before the throw, so that
-        // destroying the process object does not have to deal with one still at work.
+        // After the limit of 120 seconds the process is killed. kill() only asks for the end, so
+        // the end is awaited here, where the event loop goes on, and not in the destructor. The
+        // result does not matter: the print has failed either way.
         printer.kill();
-        throw std::runtime_error("The report printer did not finish.");
-    }
-    // Checked before the exit code, which means something only after a normal exit.
+        co_await qCoro(printer).waitForFinished(killLimit);
+        throw printerFailure(printer, QStringLiteral("The report printer did not finish."));
+    }
+    // Checked before the exit code, which means something only after a normal exit. A printer may
+    // still have named its reason before it crashed.
     if (printer.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("The report printer ended before the report was printed.");
+        throw printerFailure(printer,
+                             QStringLiteral("The report printer ended before the report was printed."));
     const QByteArray pdf = printer.readAllStandardOutput();
     if (printer.exitCode() != 0)
-        throw std::runtime_error(printerReason(printer.readAllStandardError(), printer.exitCode()).toStdString());
+        throw printerFailure(
+            printer, QStringLiteral("The report printer failed (exit code %1).").arg(printer.exitCode()));
     // An exit code of 0 alone is not enough: output without the PDF signature is refused here,
     // before the export can replace an existing file with it.
     if (!pdf.startsWith("%PDF-"))
-        throw std::runtime_error("The report printer gave no PDF.");
+        throw printerFailure(printer, QStringLiteral("The report printer gave no PDF."));
     co_return pdf;
 }
 
